A slipstream profile with finite points can still be stored with an unusable velocity spline. Radii that lie extremely close together, or very large velocities, push the spline slopes beyond single precision. The rotor takes the profile without complaint and carries infinities into later work. Such a profile should be refused as an invalid argument, from arrays and from a file, with the rotor left as it was. Slipstream, nacelle and wake-radius changes should also share one pattern: prepare, check, then store. The repeated copying between the core's arrays and Python's vectors should go. Other results and messages stay the same.

The three setters that change the rotor's external flow each protect it in their own way. `storeWeighted` saves a copy called `before`, lets `storeSlipstream` write into `s.external`, and puts the copy back on a spline failure. `applyNacelle` tests loose values with `farWakeFinite` and then writes them one by one. `setWakeRadius` tests a quotient, computes the same quotient again and stores it. All three aim at the same promise, that a refused call leaves the rotor unchanged.

The slipstream path has a real gap. The points are checked for a minimum count, for finite values and for increasing radii, and the spline status is checked after the fit. But `SplineStatus` only describes too many nodes or repeated end nodes. It has no value for slopes that overflow. A fit can therefore report `Ok` and still leave infinite or NaN values in `slipAxialSlope` or `slipTanSlope`.

A small example shows it. Take radii 0 and 1e-30, axial velocities 0 and 1e10, tangential velocities 0 and 0, and both weights 1. Every value is finite and the radii increase, so the present checks pass. Two nodes give a straight line, whose slope is 1e10 divided by 1e-30, or 1e40. The largest float is about 3.4e38, so the stored axial slope cannot be finite. The call nevertheless succeeds and records the weights.

The nacelle and wake-radius setters already look at the consequence of an input and not only at the input itself, because both ask whether the far wake stays finite. The slipstream should meet the same standard. I want to test the fitted slopes directly, since they are what the interpolation uses. A limit on velocities or on the spacing of radii would be a guess, because overflow depends on their ratio and on neighbouring points.

The place for that test is a function that takes the external flow by value, stores the profile in that copy, checks the fit and returns the copy. `storeWeighted` then assigns the returned flow to `s.external`. If anything refuses, the assignment never happens, so the saved `before` and the explicit restore are no longer needed. That is simpler than adding a second restore beside the first, which would be one more branch for somebody to forget.

The new refusal says that the profile is out of range and that the velocity spline is not finite, which follows the wording of the nacelle's far-wake refusal. I leave out a point number on purpose. A spline fit couples all its points, so the first slope that overflows need not belong to the point that caused it. Naming a point could send the user to the wrong entry.

The order of the existing checks has to stay. Weights come first, then the point count, then finiteness, then increasing radii. A NaN radius must still be reported as a non-finite value and not as a radius out of order. I move the three checks on the points into one function in exactly that order, with their texts untouched, and call it where they stand today. An input that fails one of them therefore gets the message it gets now.

The fit works on points that are already weighted, and the slope check should do the same. With the example above and an axial weight of 0, both stored axial velocities are 0, the slope is 0 and the profile remains acceptable. With an axial weight of 1 it is refused. This is right, because the rotor only ever stores the weighted profile, and a check on the raw points would refuse input that does no harm.

For the nacelle I build a candidate `ExternalFlow` from `s.external`, put the new station velocities and body radius into it, and run the far-wake test on that candidate. What is tested is then what gets stored. The outcome is also filled from the candidate before the rotor changes. At present the velocity vector and the messages are assembled after `FARWAKE` has run, so an allocation failure there would leave a changed rotor behind a failed call. Taking the messages earlier loses nothing, because `FARWAKE` receives no message sink.

`setWakeRadius` fits the same shape. A radius of 0.3 m on a 1.5 m tip gives a stored fraction of 0.2 today and still gives 0.2 afterwards. The difference is that the division is done once, on the candidate, and the test reads the stored fraction from there. The value in metres goes into `run.kept` only after the test passes, as now. I do not add a change to `converged` here: the nacelle path clears it, this one does not, and altering that would be a separate decision about behaviour.

Storing a flow and recomputing the far wake is the last step for both the nacelle and the wake radius, so one small function can do it. The slipstream must not use that function, because its present path does not call `FARWAKE` and starting to do so would change the solution arrays. Sharing the pattern does not mean that all three setters share every step.

The remaining repetition is index shifting. The core's arrays start at 1 and the vectors at 0, and the same loop is written out for the developed slipstream, the stored slipstream, the incoming profile and the nacelle pairs. Two short templates, one per direction, cover these cases. They take the array type as a parameter, since the body arrays are longer than the station and profile arrays. The size checks stay in front of the copies in `setSlipstream` and `setNacelle`, so the templates need none of their own.

Callers need no change. The binding passes its arguments straight to `setSlipstream` and the nacelle setters, and their signatures stay as they are. The one visible difference is the new refusal, which goes through `refuse` and so reaches Python as a `ValueError` like the others. An empty stored profile still comes back as three empty vectors, because the copy loop runs zero times for a count of 0.

A test should store an ordinary profile, try the example with slopes of 1e40, expect the refusal, and confirm that `externalSlipstream` still returns the first profile. The same points read from a file should be refused too, since both routes meet in `storeWeighted`. A second case with axial weight 0 should succeed. For the nacelle and the wake radius, it is enough to check that a refused value leaves the stored flow unchanged and that an accepted one gives the same body radius and velocities as before.

@@ -21,33 +21,76 @@
   if (path.find('\0') != std::string::npos) refuse("File name with a NUL character not accepted");
 }
 
-// Copies the 1-based SlipProfile into three 0-based vectors of length p.n. With n of 0, all three
-// are empty.
-Profile profileOf(const SlipProfile &p) {
-  Profile out;
-  for (int k = 1; k <= p.n; ++k) {
-    out.radius.push_back(p.radius(k));
-    out.axial.push_back(p.axial(k));
-    out.tangential.push_back(p.tangential(k));
-  }
+// The core's arrays are 1-based and the module's vectors 0-based, so element k of an array is
+// element k - 1 of a vector. The next two functions make that shift, one in each direction.
+
+// Elements 1..n of `a` as a vector; empty for an n of 0.
+template <typename Array>
+std::vector<float> vectorOf(const Array &a, int n) {
+  std::vector<float> out;
+  for (int k = 1; k <= n; ++k) out.push_back(a(k));
   return out;
 }
 
-// VLOA's checks and store, once the points are read: at least two points,
-// increasing radii, weights within their ranges.
+// Copies `v` into the elements of `a` from 1 on and returns how many there are. The caller has
+// checked that they fit.
+template <typename Array>
+int fillFrom(const std::vector<float> &v, Array &a) {
+  const int n = static_cast<int>(v.size());
+  for (int k = 1; k <= n; ++k) a(k) = v[static_cast<size_t>(k - 1)];
+  return n;
+}
+
+// What the points of a profile must satisfy before a spline can be fitted: at least two of them,
+// finite values, increasing radii.
+void requireProfile(const SlipProfile &p) {
+  if (p.n < 2) refuse("New wake velocities not read: fewer than two points");
+  // Finiteness is checked over every point before radiiIncrease, so a NaN radius is reported as
+  // non-finite rather than as out of order.
+  for (int k = 1; k <= p.n; ++k)
+    if (!std::isfinite(p.radius(k)) || !std::isfinite(p.axial(k)) ||
+        !std::isfinite(p.tangential(k)))
+      refuse("slipstream profile values must be finite numbers");
+  if (!radiiIncrease(p)) refuse("Profile radii must increase from line to line");
+}
+
+// Changes of the external flow are prepared on a copy and checked there. The rotor's own flow is
+// replaced last, so a refusal leaves it alone.
+
+// `flow` with `w` as its slipstream profile and the splines fitted.
+ExternalFlow withSlipstream(ExternalFlow flow, const SlipProfile &w) {
+  if (const SplineStatus st = storeSlipstream(flow, w); st != SplineStatus::Ok)
+    refuse(std::string(splineFailure(st)));
+  // Finite points can still give slopes beyond single precision, for example when two radii almost
+  // coincide. The fit couples all points, so the message does not blame one of them.
+  for (int k = 1; k <= w.n; ++k)
+    if (!std::isfinite(flow.slipAxialSlope(k)) || !std::isfinite(flow.slipTanSlope(k)))
+      refuse("Slipstream profile out of range: velocity spline not finite");
+  return flow;
+}
+
+// True when the far wake stays finite with the nacelle velocities and body radius of `flow`.
+bool farWakeHolds(const RotorState &s, const ExternalFlow &flow) {
+  return farWakeFinite(s.geometry, s.op, flow.nacelleAxialVel, flow.wakeBodyRadius,
+                       s.op.ductVelRatio);
+}
+
+// Makes `flow`, which farWakeHolds has passed, the rotor's external flow and recomputes the far
+// wake from it.
+void imposeFlow(Run &run, const ExternalFlow &flow) {
+  RotorState &s = run.s;
+  s.external = flow;
+  FARWAKE(s.geometry, s.op, s.external, s.solution, run.work);
+}
+
+// VLOA's checks and store, once the points are read: weights within their
+// ranges, then the points themselves, then the splines fitted to them.
 std::vector<std::string> storeWeighted(Rotor &rotor, SlipProfile w, float wa, float wt) {
   // Weights are checked before the points. The axial weight lies in 0 to 1, and the tangential
   // weight in -1 to 1, so a negative value reverses the swirl.
   if (!(wa >= 0.0f && wa <= 1.0f)) refuse("Axial velocity weight must lie between 0 and 1");
   if (!(wt >= -1.0f && wt <= 1.0f)) refuse("Tangential velocity weight must lie between -1 and 1");
-  if (w.n < 2) refuse("New wake velocities not read: fewer than two points");
-  // Finiteness is checked over every point before radiiIncrease, so a NaN radius is reported as
-  // non-finite rather than as out of order.
-  for (int k = 1; k <= w.n; ++k)
-    if (!std::isfinite(w.radius(k)) || !std::isfinite(w.axial(k)) ||
-        !std::isfinite(w.tangential(k)))
-      refuse("slipstream profile values must be finite numbers");
-  if (!radiiIncrease(w)) refuse("Profile radii must increase from line to line");
+  requireProfile(w);
   // The points are scaled before storage. For example, wa = 0.5 turns an axial velocity of 4 into
   // 2, and wt = -1 flips every tangential value's sign.
   for (int k = 1; k <= w.n; ++k) {
@@ -60,13 +103,8 @@
     // The warning appears only when the store already holds a profile of two or more points.
     if (s.external.slipProfileCount >= 2)
       msgs.push_back("*** Current slipstream profiles overwritten");
-    // The external flow is copied first, so a spline failure in storeSlipstream puts the old
-    // profiles back before refusing.
-    const ExternalFlow before = s.external;
-    if (const SplineStatus st = storeSlipstream(s.external, w); st != SplineStatus::Ok) {
-      s.external = before;
-      refuse(std::string(splineFailure(st)));
-    }
+    // withSlipstream works on a copy, so the old profiles stay when it refuses.
+    s.external = withSlipstream(s.external, w);
     // The weights are recorded in run.kept only after the store succeeds.
     run.kept.slipAxialWeight = wa;
     run.kept.slipTanWeight = wt;
@@ -92,21 +130,22 @@
       case NacelleStatus::ReversedFlow:
         refuse("Nacelle velocities reverse the flow at station " + std::to_string(r.station));
     }
-    // The candidate velocities and body radius are tested together before anything is stored.
-    if (!farWakeFinite(s.geometry, s.op, u, r.bodyRadius, s.op.ductVelRatio))
+    // The candidate flow holds the velocities and the body radius together, so the far wake is
+    // tested on exactly what is stored afterwards.
+    ExternalFlow next = s.external;
+    for (int i = 1; i <= s.geometry.stationCount; ++i) next.nacelleAxialVel(i) = u(i);
+    next.wakeBodyRadius = r.bodyRadius;
+    if (!farWakeHolds(s, next))
       refuse("Nacelle reference area out of range: far wake not finite");
-    for (int i = 1; i <= s.geometry.stationCount; ++i) s.external.nacelleAxialVel(i) = u(i);
-    s.external.wakeBodyRadius = r.bodyRadius;
-    // The far wake is recomputed from the new velocities and body radius. The operating point is
-    // then marked unconverged because its inflow has changed.
-    FARWAKE(s.geometry, s.op, s.external, s.solution, run.work);
+    // The outcome, with one velocity per station from 1 to stationCount, is complete before the
+    // rotor changes, so a failure to build it leaves the rotor as it was.
+    NacelleOutcome out;
+    out.bodyRadius = next.wakeBodyRadius;
+    out.velocity = vectorOf(next.nacelleAxialVel, s.geometry.stationCount);
+    out.messages = rotor.messages();
+    // The operating point is marked unconverged because its inflow has changed.
+    imposeFlow(run, next);
     s.op.converged = false;
-    NacelleOutcome out;
-    // The outcome reads back the stored values, one velocity per station from 1 to stationCount.
-    out.bodyRadius = s.external.wakeBodyRadius;
-    for (int i = 1; i <= s.geometry.stationCount; ++i)
-      out.velocity.push_back(s.external.nacelleAxialVel(i));
-    out.messages = rotor.messages();
     return out;
   });
 }
@@ -134,21 +173,17 @@
         refuse("File  " + *path +
                " could not be written completely\nSlipstream profile file is incomplete");
     }
-    return profileOf(p);
+    return Profile{vectorOf(p.radius, p.n), vectorOf(p.axial, p.n), vectorOf(p.tangential, p.n)};
   });
 }
 
 Profile externalSlipstream(const Rotor &rotor) {
   const RotorState &s = rotor.state();
-  Profile out;
   // The stored profile is read without Rotor::call. With a count of 0, as after clearSlipstream,
   // all three vectors are empty.
-  for (int k = 1; k <= s.external.slipProfileCount; ++k) {
-    out.radius.push_back(s.external.slipRadius(k));
-    out.axial.push_back(s.external.slipAxialVel(k));
-    out.tangential.push_back(s.external.slipTanVel(k));
-  }
-  return out;
+  const int n = s.external.slipProfileCount;
+  return Profile{vectorOf(s.external.slipRadius, n), vectorOf(s.external.slipAxialVel, n),
+                 vectorOf(s.external.slipTanVel, n)};
 }
 
 std::vector<std::string> setSlipstream(Rotor &rotor, const Profile &p, float axialWeight,
@@ -160,13 +195,9 @@
   if (p.radius.size() > static_cast<size_t>(SLIPX))
     refuse("at most " + std::to_string(SLIPX) + " profile points");
   SlipProfile w;
-  w.n = static_cast<int>(p.radius.size());
-  for (int k = 1; k <= w.n; ++k) {
-    // The vectors are 0-based and SlipProfile is 1-based, so point k comes from element k - 1.
-    w.radius(k) = p.radius[static_cast<size_t>(k - 1)];
-    w.axial(k) = p.axial[static_cast<size_t>(k - 1)];
-    w.tangential(k) = p.tangential[static_cast<size_t>(k - 1)];
-  }
+  w.n = fillFrom(p.radius, w.radius);
+  fillFrom(p.axial, w.axial);
+  fillFrom(p.tangential, w.tangential);
   return storeWeighted(rotor, w, axialWeight, tangentialWeight);
 }
 
@@ -216,11 +247,8 @@
   NacelleBody body;
   body.diskPosition = diskX;
   body.referenceArea = referenceArea;
-  body.pairCount = static_cast<int>(x.size());
-  for (int k = 1; k <= body.pairCount; ++k) {
-    body.position(k) = x[static_cast<size_t>(k - 1)];
-    body.area(k) = area[static_cast<size_t>(k - 1)];
-  }
+  body.pairCount = fillFrom(x, body.position);
+  fillFrom(area, body.area);
   return applyNacelle(rotor, body);
 }
 
@@ -230,17 +258,14 @@
     if (!rotorPresent(s)) refuse("Must define rotor geometry first");
     // The negated test also refuses a NaN radius.
     if (!(radiusM >= 0.0f)) refuse("Displacement body radius must not be negative");
-    // The radius becomes a fraction of the tip radius before the far-wake check. For example, 0.3
-    // m on a 1.5 m tip gives 0.2.
-    if (!farWakeFinite(s.geometry, s.op, s.external.nacelleAxialVel, radiusM / s.geometry.tipRadius,
-                       s.op.ductVelRatio))
-      refuse("Displacement body radius too large");
-    // The metres value is kept in run.kept, while the external flow stores the fraction of the tip
-    // radius.
+    // The external flow holds the radius as a fraction of the tip radius. For example, 0.3 m on a
+    // 1.5 m tip gives 0.2. The nacelle velocities of the candidate are the current ones.
+    ExternalFlow next = s.external;
+    next.wakeBodyRadius = radiusM / s.geometry.tipRadius;
+    if (!farWakeHolds(s, next)) refuse("Displacement body radius too large");
+    // The value in metres is kept in run.kept once the check has passed.
     run.kept.wakeBodyRadiusM = radiusM;
-    s.external.wakeBodyRadius = radiusM / s.geometry.tipRadius;
-    // The far wake is recomputed from the current nacelle velocities and the new radius.
-    FARWAKE(s.geometry, s.op, s.external, s.solution, run.work);
+    imposeFlow(run, next);
   });
 }
 
